A response can be decoded into named values only as part of `fennick db send`, so bytes from a bus recording or a bench log cannot be read through the database without an ECU answering live. Please add `fennick db decode SERVICE BYTES...`, taking the module options and `--variant` as `db send` does. It should print a response the way `db send` prints one, and accept a request instead with `--request`. Nothing should go out on a bus. Exit with 0 when the bytes fit the database's definition, 1 when they do not, and 2 for unusable input. The behaviour of `db send` should stay the same.

The need follows from where decoding happens today. `ParserDataArray` is called in one place in `DbSend`, on the buffer the client has just filled, and the printing sits at the end of `RunSend`. Someone who already holds the bytes, from a recording or a colleague's log, has the database and the definition of the service but no way to bring the two together. They would have to repeat the exchange against an ECU that gives the same answer.

The decoder itself does not need a bus. `ParserDataArray` takes a flag for request or response, a pointer, a length and a list of nodes to fill. The only thing it is called on is the database body of the configured service, which `DBDiagServiceOf` returns. So an offline command needs three things: the bytes from the command line, the right service of the right variant, and the printing that `RunSend` already does.

Finding the service is the largest part. `DbSend` resolves the variant, loads it with `LoadPdxPackageToLocalDB`, searches `FRealDiagComms` for a matching short name or identifier, and then looks for the sub-service whose GUID equals the definition's `FID`. A second copy of that sequence would be easy to get subtly different, for example in which of two services with the same name wins. I therefore move it into one helper, `FindDbService`, which both commands call.

The helper has to keep every rule of the present search. The loop over the references does not stop at a match, so the last one wins, and I leave that alone. A service whose definition has no request is still refused, and the two messages, one for a variant that cannot be loaded and one for an unknown service, keep their wording. In `DbSend` all three failures of this stretch go through `usage`, which sets `rc` to 2. One null check followed by `usage(why)` therefore gives the same outcome as the separate returns do now.

`DbSend` needs the variant again later, because the message about missing CAN identifiers names it through `variant->FShortName`. The helper therefore hands the variant back through an out parameter. The definition pointer `def`, on the other hand, serves only the search and the request check, so it can stay inside the helper. Opening the database also stays outside, because a missing cache is a failure with code 1 in `DbSend`, not a bad request, and merging the two would blur those codes.

For the output I take the tail of `RunSend` and turn it into `PrintResponse`. It prints the raw bytes, falls back to `DescribeResponse` with a warning on stderr when the decoder refuses them, then says whether the response is positive or negative, and ends with the tree. The order and the texts are unchanged, so `db send` prints what it prints today. With one function behind both commands, a recorded answer and a live one also look alike, which makes them easy to compare.

`PrintResponse` has to know whether the response is negative. `DbSend` works that out from the first byte and stores it in `out.negative`, while the new command has no `DbSendOutcome`. I put the test into a small `IsNegative`, used by `DbSend` and by the printing. Since `out.response` is a copy of the same `response` vector that `DbSend` tests, the line `RunSend` shows cannot change. An empty response still counts as not negative, as it does now.

An alternative would be to give `db send` an option that takes the answer from the command line instead of the bus. I decide against it. `db send` also carries the bus options, the identifier checks and the request values, none of which mean anything for recorded bytes, and its exit code asks whether the ECU answered positively. The question here is different: do these bytes fit the definition? A separate subcommand keeps both meanings clear.

That difference shows in the exit code for a negative response. Take the bytes 7F 22 31 for a service whose definition covers negative responses. Received live, `db send` prints "negative response" and exits with 1, because `out.rc` stays at 1. Given to the new command, the same bytes print the same line, but the exit code is 0 if the decoder accepts them, because the decoding succeeded. I state this in the comment at the top, where the exit codes are explained.

The bytes should be easy to paste. `ParseHexBytes` already accepts spaced, unspaced and comma-separated text, and a shell splits an unquoted recording into several words. I collect all words after the service name and join them with one space before parsing. The words 62, F1, 90 and 01 become the text "62 F1 90 01" and then four bytes, and the single word 62F19001 gives the same four. Today neither form has anywhere to go, since `db` has no such subcommand.

Text that is not hex, or that holds no byte at all, is refused with code 2 before the host and the database are touched. This matches how the file treats wrong usage elsewhere. A missing or unreadable cache gives 1, as in the other commands, and an unknown variant or service gives 2 with the reason that `db send` would print. No `Target` is created anywhere on this path, so nothing can reach a bus.

Recordings hold both directions, and the decoder can take requests too, so I add `--request`. In that case the words positive and negative make no sense, and `DescribeResponse` would describe the bytes wrongly. The request branch prints the bytes under "request:", a warning of its own when they do not fit, and the tree. The line before it names the service and the variant, which helps when `--variant` is left out and the first variant is used.

One point still has to be checked: how strict `ParserDataArray` is. A response that belongs to another service should be refused through its constant first byte, but that depends on the decoder, and I do not want a second rule about service identifiers here that could disagree with it. Some response parameters probably also refer back to the request, and no request is built on this path. If such a service decodes differently offline, the right place to handle that is the decoder.

Tests should pin down the exit codes first: a response that fits gives 0, a negative one that fits also gives 0, one that is too short for its definition should give 1, and "6G" or an unknown service gives 2. One test should pass the same bytes as one word and as several and expect equal output. Another should compare the tree from `db decode` with the tree `db send` prints for the same answer. The existing checks on `DbSend` and its messages should pass untouched, which confirms that moving the search changes nothing.

@@ -4,7 +4,10 @@
 //   fennick db services [--variant V]           the services of a variant
 //   fennick db send SERVICE [--variant V] [PARAM=VALUE...] [--bus ...]
 //                                               request from the database, response decoded
-// The exit code is 0 only on success (for send: a positive response).
+//   fennick db decode SERVICE BYTES... [--variant V] [--request]
+//                                               recorded bytes decoded, nothing is sent
+// The exit code is 0 only on success (for send: a positive response; for decode: bytes that fit
+// the database's definition, a negative response included).
 #include "tools/cli/CmdDb.h"
 
 #include <cstdio>
@@ -147,6 +150,40 @@
   const int32_t i = FindVariant(AOdx, AName, &error);
   if (i < 0 && !AName.empty()) std::fprintf(stderr, "error: %s\n", error.c_str());
   return i;
+}
+
+// Applies the variant of AOptions to the module and finds the service AName (short name or
+// identifier) in it; null with the reason when one of them cannot be used. AVariant receives the
+// variant applied.
+TServiceCom* FindDbService(TUDSDataManage& AModule, const DbOptions& AOptions,
+                           const std::string& AName, TDiagServicePackage** AVariant,
+                           std::string* AError) {
+  TOdxImpl& odx = *OdxOf(AModule);
+  const int32_t vi = FindVariant(odx, AOptions.variant, AError);
+  if (vi < 0) return nullptr;
+  if (!AModule.LoadPdxPackageToLocalDB(vi)) {
+    *AError = "the services of variant " + std::to_string(vi) + " cannot be loaded";
+    return nullptr;
+  }
+  *AVariant = odx.GetDiagVariant(vi);
+  const TDiagService* def = nullptr;
+  // The loop does not stop at a match: if several references share the name or identifier, the
+  // last one is used.
+  for (const TDiagServiceRef& r : (*AVariant)->FRealDiagComms)
+    if (r.FDiagService != nullptr &&
+        (r.FDiagService->FShortName == AName || r.FDiagService->FID == AName))
+      def = r.FDiagService;
+  TServiceCom* service = nullptr;
+  // The service class is the database-built sub-service whose GUID equals the definition's
+  // identifier; with no definition, none matches.
+  for (const auto& c : AModule.AllServices())
+    for (const auto& sub : c->GetSubServiceList())
+      if (def != nullptr && sub->FParceFromDBC && sub->GetGUID() == def->FID) service = sub.get();
+  // service is non-null only when def was found, so def is never read through null.
+  if (service != nullptr && def->FRequest != nullptr) return service;
+  *AError = "variant '" + (*AVariant)->FShortName + "' has no service '" + AName +
+            "' with a request and a service class (see 'fennick db services')";
+  return nullptr;
 }
 
 // Every state other than local and overwritten is shown as inherited.
@@ -270,6 +307,25 @@
   }
 }
 
+// A first byte of 0x7F marks a negative response; an empty response is not negative.
+bool IsNegative(const std::vector<uint8_t>& AResponse) {
+  return !AResponse.empty() && AResponse[0] == 0x7F;
+}
+
+// A response as send and decode show it. The raw bytes are printed whether or not they decode.
+void PrintResponse(const std::vector<uint8_t>& AResponse, bool ADecoded,
+                   const std::vector<TSignalNode>& ANodes) {
+  std::printf("response: %s\n", Hex(AResponse.data(), AResponse.size(), 4096).c_str());
+  // When decoding fails, the generic description stands in for the tree, and the warning goes to
+  // stderr so stdout keeps only results.
+  if (!ADecoded) {
+    std::printf("%s\n", DescribeResponse(AResponse).c_str());
+    std::fprintf(stderr, "warning: the response does not match the database's definition\n");
+  }
+  std::printf("%s\n", IsNegative(AResponse) ? "negative response" : "positive response");
+  PrintTree(ANodes, 0);
+}
+
 // A CAN identifier of the transport parameters with the extended-identifier flag.
 uint32_t CanId(int32_t AId, const std::string& AType) {
   // Example: 0x18DA10F1 with type Extended gives 0x38DA10F1; with any other type text the
@@ -308,18 +364,46 @@
     std::printf("sent (the service has no response)\n");
     return 0;
   }
-  // The raw bytes are printed whether or not they decode.
-  std::printf("response: %s\n", Hex(out.response.data(), out.response.size(), 4096).c_str());
-  // When decoding fails, the generic description stands in for the tree, and the warning goes to
-  // stderr so stdout keeps only results.
-  if (!out.decoded) {
-    std::printf("%s\n", DescribeResponse(out.response).c_str());
-    std::fprintf(stderr, "warning: the response does not match the database's definition\n");
-  }
-  std::printf("%s\n", out.negative ? "negative response" : "positive response");
-  PrintTree(out.nodes, 0);
+  PrintResponse(out.response, out.decoded, out.nodes);
   // out.rc is 0 only for a non-empty positive response, so a negative response exits with 1.
   return out.rc;
+}
+
+// Decodes recorded bytes with the definition of a service; no target is opened.
+int RunDecode(const DbOptions& AOptions, const std::string& AService,
+              const std::vector<std::string>& ABytes, bool AIsRequest) {
+  // The bytes may come as one word or as several; the words are joined by a space.
+  std::string text;
+  for (const std::string& b : ABytes) text += (text.empty() ? "" : " ") + b;
+  std::vector<uint8_t> data;
+  if (!ParseHexBytes(text, &data) || data.empty()) {
+    std::fprintf(stderr, "error: '%s' is no hex text of a message\n", text.c_str());
+    return 2;
+  }
+  DbHost host(AOptions);
+  TUDSDataManage module(AOptions.index, PDX_ODX_CDD, "");
+  if (!OpenDatabase(*OdxOf(module), AOptions)) return 1;
+  std::string why;
+  TDiagServicePackage* variant = nullptr;
+  TServiceCom* service = FindDbService(module, AOptions, AService, &variant, &why);
+  if (service == nullptr) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    return 2;
+  }
+  std::vector<TSignalNode> nodes;
+  const bool decoded = DBDiagServiceOf(*service)->ParserDataArray(
+      AIsRequest, data.data(), static_cast<uint32_t>(data.size()), nodes);
+  std::printf("%s of %s\n", service->GetServiceName().c_str(), variant->FShortName.c_str());
+  if (AIsRequest) {
+    std::printf("request:  %s\n", Hex(data.data(), data.size(), 4096).c_str());
+    if (!decoded)
+      std::fprintf(stderr, "warning: the request does not match the database's definition\n");
+    PrintTree(nodes, 0);
+  } else {
+    PrintResponse(data, decoded, nodes);
+  }
+  // Unlike send, a negative response that decodes is a success.
+  return decoded ? 0 : 1;
 }
 
 }  // namespace
@@ -383,31 +467,9 @@
     return out;
   }
   std::string why;
-  const int32_t vi = FindVariant(odx, AOptions.variant, &why);
-  if (vi < 0) return usage(why);
-  if (!module.LoadPdxPackageToLocalDB(vi)) {
-    return usage("the services of variant " + std::to_string(vi) + " cannot be loaded");
-  }
-  TDiagServicePackage* variant = odx.GetDiagVariant(vi);
-  const TDiagService* def = nullptr;
-  // The loop does not stop at a match: if several references share the name or identifier, the
-  // last one is used.
-  for (const TDiagServiceRef& r : variant->FRealDiagComms)
-    if (r.FDiagService != nullptr &&
-        (r.FDiagService->FShortName == AService || r.FDiagService->FID == AService))
-      def = r.FDiagService;
-  TServiceCom* service = nullptr;
-  // The service class is the database-built sub-service whose GUID equals the definition's
-  // identifier; with no definition, none matches.
-  for (const auto& c : module.AllServices())
-    for (const auto& sub : c->GetSubServiceList())
-      if (def != nullptr && sub->FParceFromDBC && sub->GetGUID() == def->FID) service = sub.get();
-  // service is non-null only when def was found, so the second test never reads through a null
-  // def.
-  if (service == nullptr || def->FRequest == nullptr) {
-    return usage("variant '" + variant->FShortName + "' has no service '" + AService +
-                 "' with a request and a service class (see 'fennick db services')");
-  }
+  TDiagServicePackage* variant = nullptr;
+  TServiceCom* service = FindDbService(module, AOptions, AService, &variant, &why);
+  if (service == nullptr) return usage(why);
   std::vector<TDBParamItem> items;
   // items are the request's parameters as the service class presents them; each holds the ODX
   // parameter and the key SetDBParamValue needs.
@@ -527,9 +589,8 @@
   // definition.
   out.decoded = DBDiagServiceOf(*service)->ParserDataArray(
       false, response.data(), static_cast<uint32_t>(response.size()), out.nodes);
-  // A first byte of 0x7F marks a negative response; an empty response counts neither as negative
-  // nor as a success.
-  out.negative = !response.empty() && response[0] == 0x7F;
+  // An empty response counts neither as negative nor as a success.
+  out.negative = IsNegative(response);
   if (!response.empty() && !out.negative) out.rc = 0;
   return out;
 }
@@ -570,9 +631,21 @@
 
   auto* srv = db->add_subcommand("services", "list the services of a variant");
   common(srv);
-  // --variant is added only to services and send.
+  // --variant is added only to services, decode and send.
   srv->add_option("--variant", opts->variant, "index, short name or long name (default: 0)");
   srv->callback([&AExitCode, opts] { AExitCode = RunServices(*opts); });
+
+  auto* dec = db->add_subcommand("decode", "decode recorded bytes of a service, sending nothing");
+  auto bytes = std::make_shared<std::vector<std::string>>();
+  auto isRequest = std::make_shared<bool>(false);
+  common(dec);
+  dec->add_option("service", *service, "short name of the service")->required();
+  dec->add_option("bytes", *bytes, "the response as hex text, in one or more words")->required();
+  dec->add_option("--variant", opts->variant, "index, short name or long name (default: 0)");
+  dec->add_flag("--request", *isRequest, "the bytes are a request, not a response");
+  dec->callback([&AExitCode, opts, service, bytes, isRequest] {
+    AExitCode = RunDecode(*opts, *service, *bytes, *isRequest);
+  });
 
   auto* snd = db->add_subcommand("send", "send a database service and print the decoded response");
   auto bus = std::make_shared<Common>();
